The test server's constructor accepts whatever port its script reports. An unreadable or out-of-range port still gets routed to, and extra output after the port line spoils a good port. Startup should use the first line alone and fail clearly, quoting it, when it holds no usable port.

The constructor collects standard output until it contains a newline, then computes the port with `line.trimmed().mid(5).toInt()`. Two things go wrong there. `toInt()` is called without its success flag, so text that is not a number silently becomes 0 and goes to `httptesting::routeToLocalServer`. Also, `line` is everything read so far rather than one line, because `readAllStandardOutput()` can return more than the part up to the newline. `trimmed()` strips only the ends, so an inner newline stays in the text and makes the conversion fail.

Suppose the script's output is `PORT 40123\nready\n`, with a five-character prefix chosen for illustration. Today the text passed to `toInt()` is `40123\nready`, which gives 0 although the port is there. If I cut at the first newline, the same output gives 40123. With `PORT none\n`, the present code again routes to port 0, and the fault probably surfaces only later as connection failures in whichever test sends a request first. It should instead throw "the test server reported no usable port: PORT none". The range needs a check too, since `PORT 70000\n` parses cleanly but 70000 is not a valid TCP port.

I could test for 0 right after the conversion, but that would reject the first example, where the script did report a good port, and it would let 70000 through. A small helper beside `run` keeps the cutting, the parsing and the range check together, and it throws `std::runtime_error` as the other startup failures do. The exception leaves before `routeToLocalServer` is called, so a failed start sets no route on the client. That matters because the destructor does not run for an object whose constructor throws.

A normal single line such as `PORT 40123\n` still gives 40123, and the wait loop stays as it is, so the helper always receives at least one newline. One input becomes stricter: a blank line before the port line is skipped by `trimmed()` today and would now be an error, which fits the rule that the first line carries the port. The helper is local to this file, so a test would have to go through the constructor with a substitute script. It should pin down trailing output, non-numeric text, and the values 0 and 65536.

@@ -31,6 +31,19 @@
                              "inaturalist-open-data.s3.amazonaws.com",
                              "eit-planttoolbox-prod.s3.amazonaws.com",
                              "evil.example.com"};
+
+// Reads the port from the first line of the script's output, where it follows five leading
+// characters. Later lines can arrive in the same read and are ignored. A line without a usable port
+// throws here, as a route to a wrong port would only show up later as failed connections.
+int portFromOutput(const QByteArray& output)
+{
+    const QByteArray line = output.left(output.indexOf('\n')).trimmed();
+    bool ok = false;
+    const int port = line.mid(5).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw std::runtime_error("the test server reported no usable port: " + line.toStdString());
+    return port;
+}
 
 // Works inside the given folder, so the arguments can use bare file names. Error output is merged
 // into normal output to make it part of the exception text. A time-out and a non-zero exit code
@@ -85,10 +98,7 @@
             throw std::runtime_error("the test server did not report its port");
         line += process_.readAllStandardOutput();
     }
-    // The number starts after the first five characters of the line. Text that is not a number
-    // would give 0.
-    const int port = line.trimmed().mid(5).toInt();
-    httptesting::routeToLocalServer(caFile(), port);
+    httptesting::routeToLocalServer(caFile(), portFromOutput(line));
 }
 
 ResearchTestServer::~ResearchTestServer()
